On Windows, an open or a delete fails at once when another program holds the file for a moment, as virus scanners and indexers do with files just written. Likewise, a deleted file's name is still refused, and looks occupied, until the last handle to it closes. A repair can fail this way although the file is free an instant later. Opening, creating, deleting and inspecting should each ride out such a short hold, for about half a second at most. Any other refusal, and a hold that lasts longer, should end in the same result as today.

OpenHandle makes a single CreateFileW call and returns whatever it gives. It asks for FILE_SHARE_READ alone, so the open is refused with ERROR_SHARING_VIOLATION whenever another handle has write access. It is also refused when this open asks for write access and the other handle does not share writing. The refusal is right for a program that really works on the file. It is too strict for a scanner that looks at a fresh file and closes it some milliseconds later.

Remove has the same weakness. It returns the result of one DeleteFileW call, and that call fails with ERROR_SHARING_VIOLATION while any handle that does not share deletion is open. A file the tool has just written and closed is exactly what a scanner picks up, so deleting a working copy is a likely moment to meet one. Today the caller gets false and the file stays on the disk.

There is a second kind of short hold. If the other program does share deletion, DeleteFileW can succeed while the name stays taken until the last handle closes. Depending on the Windows version and the file system, every request for the name is then refused with ERROR_ACCESS_DENIED, including GetFileAttributesW. Inspect therefore takes its INVALID_FILE_ATTRIBUTES branch with an error that is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND. It cannot report the name as missing, although the file is already deleted.

All of these cases need the same thing, which is to ask again after a short pause, with a firm limit on the number of pauses. I put that limit into a small class, HeldFileWait. Its Pause sleeps and returns true while pauses remain, and returns false without making any system call once they are used up. Each operation creates its own HeldFileWait, so one slow file does not use up the allowance of the next.

I choose 20 pauses of 25 milliseconds, which is about half a second in total. Sleep rounds up to the system's timer, so the real figure can be somewhat higher. That is long enough for a scan of a file that has just been closed, and short enough that a user whose file is open in an editor still gets an answer promptly. The short step means a hold of a few milliseconds costs only one pause.

ERROR_ACCESS_DENIED needs care, because it mostly means something permanent: a folder opened as a file, a read-only file, or a folder the user may not write in. Waiting on every one of those would delay ordinary refusals for no gain. IsDeletionPending separates them by asking for the attributes. A folder or a read-only file normally gives its attributes, and a free name in a write-protected folder is reported as not found. A pending deletion is the case where even the attributes are denied.

That test is not perfect. A network share to which the user has no access at all also denies the attributes, so it is taken for a pending deletion and waited on. The cost there is the half second, after which the operation ends in the refusal it gives today. For that reason I do not report such a name as already existing in CreateNew. The two situations cannot be told apart by the error, and calling an inaccessible share an existing file would mislead the user.

OpenHandle is the right place for the opening side, because it takes both the access and the disposition and so can serve reading, truncating and creating alike. IsHeldForNow decides whether a refusal is worth a pause: a sharing violation, or a denial that IsDeletionPending confirms. That check can call GetFileAttributesW, which replaces the thread's last error. I therefore save the error of CreateFileW and restore it with SetLastError before giving up, since CreateNew probably reads it to fill *alreadyExists.

The obvious alternative is to open with wider sharing, adding FILE_SHARE_WRITE or FILE_SHARE_DELETE. The comment above OpenHandle rules that out: no other program may write a file while the tool reads or rewrites it. Wider sharing on our side would not help deletion either, because there it is the other program's handle that decides. Waiting keeps the sharing rule intact and changes only how soon we give up.

Remove retries on ERROR_SHARING_VIOLATION alone. If DeleteFileW is denied because a deletion is already pending, trying again can only end in the name not being found, so waiting gains nothing. I also do not make a successful Remove wait for the name to disappear. Most deletions are not followed by anything under the same name, and OpenHandle and Inspect do that waiting when the name is actually needed.

Take Remove("temp.zera") while a scanner holds the file for 60 milliseconds without sharing deletion. Under the present lines DeleteFileW returns 0 and Remove returns false immediately. Under the new lines the attempts fall at roughly 0, 25, 50 and 75 milliseconds. The first three meet the sharing violation, the fourth succeeds, and Remove returns true after three pauses, with 17 still unused.

If an editor keeps a file open for writing for ten seconds, OpenHandle calls CreateFileW 21 times with 20 pauses between the calls. It then returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION as the last error, as it does today, only later. For a name whose deletion is pending for 40 milliseconds, Inspect now sees ERROR_ACCESS_DENIED at once. With the wait it pauses twice and then gets ERROR_FILE_NOT_FOUND, which means kMissing.

FileSystem promises that OpenForReading and OpenTruncated never block. I read that as a promise not to hang on a FIFO or a device, and a wait with a fixed end does not break it. There is one visible side effect. If the tool itself has a file open and tries to open the same file for writing, it meets its own sharing violation and needs the half second to be refused. The outcome is unchanged, so I accept the delay.

A test should hold a file from a second handle with no sharing, close that handle from a thread after some 50 milliseconds, and expect OpenForReading and Remove to succeed. A second test should keep the handle open and expect nullptr and false. A third should delete a file while a handle that shares deletion is still open, close that handle shortly after, and expect Inspect to give kMissing and CreateNew to succeed. Opening a folder should still be refused without any pause.

@@ -58,6 +58,29 @@
 // The Windows file functions refuse a full path of this many characters or
 // more unless it is given in its \\?\ form.
 constexpr int kShortPathLimit = MAX_PATH;
+
+// How long a file that another program holds is waited for, about half a
+// second in all: virus scanners and indexers open a file that has just been
+// written, and let it go within moments. A program that works on the file
+// holds it for longer, and is not waited out.
+constexpr DWORD kHeldFilePauseMilliseconds = 25;
+constexpr int kHeldFilePauses = 20;
+
+// The pauses of one operation on a file that another program may hold.
+class HeldFileWait {
+ public:
+  // Pauses before another attempt; false, at once and with the last error
+  // as it was, when the operation has used up its pauses.
+  bool Pause() {
+    if (pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    Sleep(kHeldFilePauseMilliseconds);
+    return true;
+  }
+
+ private:
+  int pausesLeft_ = kHeldFilePauses;
+};
 
 // Opens files by their UTF-16 names, so that a name outside the ANSI code
 // page is found as typed, and a long one by its \\?\ form.
@@ -118,16 +141,46 @@
   return false;
 }
 
+// Whether the name seems to be that of a deleted file that another program
+// still has open. Until the last handle closes the name stays taken, and
+// whatever is asked of it is refused as access denied, its attributes too.
+// A folder or a read-only file gives its attributes, and a free name in a
+// write-protected folder is not found. A share that lets the user see
+// nothing looks the same, and costs a wait in vain.
+bool IsDeletionPending(const wchar_t* name) {
+  return GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether an open refused with this error may succeed in a moment, once
+// another program lets go of the file. Changes the last error.
+bool IsHeldForNow(const wchar_t* name, DWORD error) {
+  return error == ERROR_SHARING_VIOLATION ||
+         (error == ERROR_ACCESS_DENIED && IsDeletionPending(name));
+}
+
 HANDLE Handle(File* file) { return reinterpret_cast<HANDLE>(file->handle); }
 
 // Every file is opened sharing only reading: while the tool reads or
 // rewrites a file, players may read it but no other program may write it,
-// and a file that another program has open for writing is not opened.
+// and a file that another program has open for writing is not opened,
+// unless that program lets it go within the pauses of a HeldFileWait.
 // Reading the attributes is asked for too, which the regular-file check
 // and the size need on a handle opened for writing.
 HANDLE OpenHandle(const wchar_t* name, DWORD access, DWORD disposition) {
-  return CreateFileW(name, access | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
-                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HeldFileWait wait;
+  for (;;) {
+    HANDLE handle =
+        CreateFileW(name, access | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
+                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    DWORD error = GetLastError();
+    if (!IsHeldForNow(name, error) || !wait.Pause()) {
+      // The caller may ask why the open failed, not the check after it.
+      SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
 }
 
 // A file on disk, and no folder: no console, pipe or other device.
@@ -263,13 +316,26 @@
 
   bool Remove(const char* name) override {
     wchar_t wide[kWideNameCapacity];
-    return WideName(name, wide) && !IsDeviceName(wide) &&
-           DeleteFileW(wide) != 0;
+    if (!WideName(name, wide) || IsDeviceName(wide)) return false;
+    // A handle that does not share deletion, as a scanner's may not, stops
+    // it for as long as it is open.
+    HeldFileWait wait;
+    while (DeleteFileW(wide) == 0) {
+      if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause()) {
+        return false;
+      }
+    }
+    return true;
   }
 
   EntryKind Inspect(const char* name) override {
     wchar_t wide[kWideNameCapacity];
     if (!WideName(name, wide) || IsDeviceName(wide)) return EntryKind::kOther;
+    // The name of a file that is deleted but still open elsewhere is about
+    // to be free: it gets the moment it needs to become so.
+    HeldFileWait wait;
+    while (IsDeletionPending(wide) && wait.Pause()) {
+    }
     DWORD attributes = GetFileAttributesW(wide);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       DWORD error = GetLastError();
